When a plot is zoomed in far from zero, neighbouring tick labels on its value axes repeat the same number, because they are cut to six significant digits. A reader who zooms a long time trace down to a few samples can then no longer tell where they are.

Tick labels should show enough digits to differ at such zoom levels, up to what a double can hold. Along horizontal axes the longer labels need fewer ticks, and the axes box should adjust to their width. Ordinary ranges keep today's labels, and so do axes whose label format a plot has chosen itself.

`addValueAxis` gives every axis the label format `%g` and a tick interval that follows the visible range through the `retick` lambda. The interval shrinks with each zoom, but the format never does anything. `%g` prints six significant digits, counted from the leading digit of the value and not from the size of the step. As soon as the step lies below the sixth digit of the values on the axis, neighbouring ticks round to the same text.

Take an axis zoomed to 500.0002 to 500.0012. The range is 0.001, `niceStep` with seven ticks works from about 0.000143 and returns 0.0002. The ticks at 500.0002 and 500.0004 both print as 500, and those from 500.0006 to 500.0012 all print as 500.001. That makes up to six ticks with two different texts between them, so the grid is right but the numbers are useless. The jitter check puts time on such an axis from 0 to the end of the record, so this offset from zero is exactly what a zoom into the middle of a trace produces.

The digits needed follow from two numbers that `retick` already has at hand: the larger magnitude of the two limits and the step. I count from the decimal position of the leading digit of the limit down to that of the step, and one position further. The extra position is there because `niceStep` can return steps of 2.5 times a power of ten, which have two significant digits. Where it is not needed it does no harm, since `%g` drops trailing zeros.

A fixed longer format such as `%.12g` would be simpler, but it would change ordinary labels: values of a million and more, which `%g` writes with an exponent, would be spelled out. A fixed number of decimals would bring trailing zeros everywhere. Therefore six digits remain the lower bound, and at that bound the format is the literal `%g`. For a range from 0 to 1000 the step is 200 and the count comes to three, so the interval and the format are both what they are now.

The upper bound is 15 digits, which is what a double carries reliably in decimal. Beyond that, further digits would show rounding noise rather than position. A zoom so deep that 15 digits do not separate the ticks can still repeat labels, and I accept that. If the larger limit is zero or not finite, the helper falls back to six digits, so no logarithm of zero or infinity reaches the conversion to `int`.

Longer labels cause a new problem on horizontal axes, where they stand side by side. The plot windows can be only a few hundred pixels wide, and seven labels of eight or nine characters would probably collide there. So when a horizontal axis needs more than six digits, I compute the step again for about four ticks and count the digits for that step. Vertical axes stack their labels, so their five ticks can stay.

For 500.0002 to 500.0012 on a horizontal axis, the first step of 0.0002 asks for eight digits: the leading digit of 500.0012 is at position 2, that of the step at position -4, and the extra one makes eight. The second step is 0.00025, which also needs eight. The format becomes `%.8g`, and the ticks read 500.00025, 500.0005, 500.00075 and 500.001. All four differ, and each is the exact tick value.

`addValueAxis` returns the axis, so a plot may set a label format of its own afterwards, and today that format survives zooming. It has to go on doing so. The lambda therefore remembers the format it last applied and compares it with the one on the axis. If they differ, the format belongs to the plot, and neither the format nor the tick count is touched. This makes the lambda `mutable`, and since `retick(lo, hi)` runs before `connect` copies it, the copy starts with the correct state.

The order of the two setters matters a little. The comment in `retick`'s neighbourhood promises about six ticks whatever the zoom, and each setter probably makes the axis lay its labels out again. On zooming out, the old interval over the new range could mean very many labels. I set the interval first and the format second, so that the format change is laid out with the new, small number of ticks.

The width of the labels also feeds into the axes box, because `layoutPlotArea` derives the margins from the room the labels took in the last layout. Until now `resizeEvent` starts that work by resetting `layoutPasses_` and queuing a pass. A change of label format now queues one as well, so that the box does not stay shifted by wider labels, or keep their margins after zooming back out.

A rectangle zoom can change the format on both axes at once, and two passes back to back would be unsound: the second could read a plot area that does not yet reflect the margins set by the first. I use the value -1 in `layoutPasses_`, named `kLayoutQueued`, to mark a first pass that is waiting, and `layoutPlotArea` lifts it to 0 on entry. `resizeEvent` uses the same check, so a resize and a label change that arrive together share one pass. The class needs no new member for this.

A test should take a bottom axis from `addValueAxis` with limits 0 and 1000 and check for `%g` and an interval of 200. After `setRange(500.0002, 500.0012)` it should find `%.8g` and an interval of 0.00025 within rounding, and after a return to 0 and 1000 the first values again. A second case should set a format such as `%.1f` on the axis, zoom the same way, and find that format unchanged with an interval of 0.0002.

@@ -2,6 +2,7 @@
 
 #include <QLogValueAxis>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -63,18 +64,72 @@
     return 10 * mag;
 }
 
+namespace {
+
+// layoutPasses_ while a first layout pass is queued and has not run yet.
+constexpr int kLayoutQueued = -1;
+
+// Significant digits of a plain "%g", and the most a double holds reliably.
+constexpr int kPlainDigits = 6;
+constexpr int kMaxDigits = 15;
+
+// Ticks across a horizontal axis whose labels need more than the plain digits.
+constexpr int kLongLabelTicks = 4;
+
+// Significant digits that tell ticks `step` apart from each other between lo
+// and hi: from the leading digit of the larger limit to one past the leading
+// digit of the step (steps of 2.5 need that one; %g drops it when it is zero).
+int labelDigits(double lo, double hi, double step) {
+    const double peak = std::max(std::abs(lo), std::abs(hi));
+    if (!(peak > 0) || !std::isfinite(peak) || !(step > 0)) {
+        return kPlainDigits;
+    }
+    const double digits = std::floor(std::log10(peak)) - std::floor(std::log10(step)) + 2;
+    return int(std::clamp<double>(digits, kPlainDigits, kMaxDigits));
+}
+
+QString digitsFormat(int digits) {
+    return digits > kPlainDigits ? QString("%.%1g").arg(digits) : QString("%g");
+}
+
+}  // namespace
+
 QValueAxis* ChartView::addValueAxis(Qt::Alignment side, double lo, double hi,
                                     const QString& title) {
     auto* axis = new QValueAxis;
     addAxis(axis, side, lo, hi, title);
     axis->setLabelFormat("%g");
     // Round tick values from 0, about six of them across the visible range
-    // whatever it is zoomed to; the limits stay where the plot puts them.
+    // whatever it is zoomed to (fewer where long labels stand side by side);
+    // the limits stay where the plot puts them. The labels get the digits
+    // that tell neighbouring ticks apart, unless the plot sets a format of
+    // its own.
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
+    const bool horizontal = bool(side & (Qt::AlignBottom | Qt::AlignTop));
     const int ticks = (side & (Qt::AlignLeft | Qt::AlignRight)) ? 5 : 7;
-    auto retick = [axis, ticks](qreal a, qreal b) {
-        axis->setTickInterval(niceStep(b - a, ticks));
+    auto retick = [this, axis, ticks, horizontal,
+                   applied = axis->labelFormat()](qreal a, qreal b) mutable {
+        const bool ownFormat = axis->labelFormat() != applied;
+        double step = niceStep(b - a, ticks);
+        int digits = labelDigits(a, b, step);
+        if (!ownFormat && horizontal && digits > kPlainDigits) {
+            step = niceStep(b - a, kLongLabelTicks);
+            digits = labelDigits(a, b, step);
+        }
+        // The interval first: a new format lays the labels out again.
+        axis->setTickInterval(step);
+        const QString format = digitsFormat(digits);
+        if (ownFormat || format == applied) {
+            return;
+        }
+        applied = format;
+        axis->setLabelFormat(format);
+        // The labels take another width now, so the box is laid out anew.
+        if (layoutPasses_ != kLayoutQueued) {
+            layoutPasses_ = kLayoutQueued;
+            QTimer::singleShot(0, this, [this] { layoutPlotArea(); });
+        }
     };
     retick(lo, hi);
     connect(axis, &QValueAxis::rangeChanged, axis, retick);
@@ -153,8 +208,10 @@
 // titles out between its margins and the plot area, so the margins are set
 // to the box less the room the labels took in the last layout (a second
 // pass when that room changes), never less than a few pixels: the box
-// widens where the labels would not fit.
+// widens where the labels would not fit. Queued by a resize and by tick
+// labels that change their number of digits.
 void ChartView::layoutPlotArea() {
+    layoutPasses_ = std::max(layoutPasses_, 0);  // no longer queued
     const QRectF area = chart_->plotArea();
     const QMargins m = chart_->margins();
     const double w = chart_->size().width(), h = chart_->size().height();
@@ -199,8 +256,10 @@
 
 void ChartView::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
-    layoutPasses_ = 0;
-    QTimer::singleShot(0, this, [this] { layoutPlotArea(); });
+    if (layoutPasses_ != kLayoutQueued) {
+        layoutPasses_ = kLayoutQueued;
+        QTimer::singleShot(0, this, [this] { layoutPlotArea(); });
+    }
 }
 
 }  // namespace ui
